When the settings fuzz target finds a mismatch, it aborts without printing anything of its own. A failure does not say which argument was being applied, whether it was wrongly accepted or wrongly refused, or what the five settings held. Someone has to decode the saved input and step through it to learn that.

Before it stops, every failed check should print the argument in readable form, with unprintable bytes escaped, and what went wrong. A wrong accept or refusal should give the rule that decides the case. Wrong settings should be shown as they were, as they are and as they should be. What is checked must stay the same.

The target makes three checks: that ApplyArgument accepts exactly what Reference accepts, that the settings afterwards match the expected ones, and that a null argument is refused. All three go through Check, which takes a bool and calls std::abort when it is false. By the time Check runs, the condition is the only thing left. The argument, the value Reference read, and the settings before and after are all known to the caller, and none of them reach the output.

That matters more here than in a target that feeds raw bytes straight to the code under test. The argument is assembled, with a prefix picked from kPrefixes by one consumed integer, so the saved input does not show the argument as ApplyArgument received it. A stack trace can separate the three calls to Check, but it does not say whether the first one failed by accepting too much or too little.

The smallest step would be a message parameter on Check. A fixed text such as "acceptance differs" still leaves out the argument, though, and a composed text would be built for every argument, including the ones that pass. This is a fuzz loop, so I do not want string building on the successful path. I therefore replace Check with plain if statements that call a function named Fail, which prints one line to stderr and aborts. The conditions are the same three, written so that the failing case enters the branch, and the message is composed only inside it.

For the first check, the most useful fact is why the rules decide as they do. Reference already knows this and throws it away: a missing or non-digit value, a value above the maximum and an unknown name all return -1. I give it a second output, reason, set on each path that returns from the lines I am changing. The phrases are written to follow either "applied, but" or "refused, but", so the caller joins two pieces and needs no table of codes. The accepting path sets a phrase too, because a wrong refusal needs an explanation just as much as a wrong accept. The return values and the order of the tests in Reference do not change.

For the second check, I want all three states in the message: before, after and expected. The expected values alone do not show whether the argument was ignored or another setting was overwritten. Settings gets a Text method that writes the five values with short names, in the order in which Now fills the array. I read the settings once into a local named after, so the printed values are the ones that were compared.

The argument needs care when it is printed. It can hold control characters, bytes above 0x7E, quotes and backslashes, and writing those raw could garble the terminal or hide where the argument ends. Quoted puts the text in double quotes and writes every byte outside 0x20 to 0x7E, along with the quote and the backslash, as \xNN. It takes the C string, so it stops at the first zero byte, which is also all that ApplyArgument can see through c_str(). It goes through unsigned char first, so a high byte prints as two hex digits and not as a sign-extended number. A null pointer comes out as (null) without quotes, which keeps the last check on the same path.

Take the argument /sc_sound=3, and suppose ApplyArgument wrongly returns true for it. The sound setting goes up to 2, so Reference returns -1. The present lines compare true with false, and Check aborts with no text. With the change, the line reads: settings argument "/sc_sound=3": applied, but its value is out of range. If the argument ended in a byte 0x01 in place of the 3, it would print as "/sc_sound=\x01", with the reason that its value is missing or holds something other than digits.

For the second check, take /sc_aspect=1 straight after a reset, and suppose it is accepted but not stored. The defaults are English, 4:3, interlaced, 50 Hz and stereo, so the message says the settings were language 1, aspect 0, progressive 0, eurgb60 0, sound 1. It then gives the same five values for what they are, and the same list with aspect 1 for what they should be. The unstored value is obvious from that line, whereas today this case ends in the same silent abort as the first one.

Nothing outside this target has to change. The settings header already states the rule being tested: ApplyArgument returns false and changes nothing for any other argument or for a value out of its range. The only new include is cstdio, for fprintf and snprintf. I write to stderr, which is normally unbuffered, so the line should be out before std::abort ends the process.

There is no separate test to write, since the target is itself the test. What has to hold is that a run over correct code prints none of these messages and accepts the same inputs as before, which follows from the conditions being equivalent. The messages themselves are worth checking once by hand, by temporarily breaking a range in the settings stand-in and reading the line that comes out.

@@ -10,17 +10,39 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-void Check(bool condition)
+// The argument in quotes, up to its first zero byte; bytes that are not printable ASCII, quotes and
+// backslashes are written as \xNN.
+std::string Quoted(const char* argument)
 {
-    if (!condition) {
-        std::abort();
+    if (argument == nullptr) {
+        return "(null)";
     }
+    std::string text = "\"";
+    for (; *argument != '\0'; ++argument) {
+        const unsigned int byte = static_cast<unsigned char>(*argument);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            text += escaped;
+        } else {
+            text += *argument;
+        }
+    }
+    return text + "\"";
+}
+
+// Says which argument failed a check and how, then stops the run.
+[[noreturn]] void Fail(const char* argument, const std::string& problem)
+{
+    std::fprintf(stderr, "settings argument %s: %s\n", Quoted(argument).c_str(), problem.c_str());
+    std::abort();
 }
 
 struct Settings
@@ -32,10 +54,21 @@
         return {{SCGetLanguage(), SCGetAspectRatio(), SCGetProgressiveMode(), SCGetEuRgb60Mode(), SCGetSoundMode()}};
     }
     bool operator==(const Settings& other) const { return std::memcmp(values, other.values, sizeof(values)) == 0; }
+    // The values by name, for the message of a failed check.
+    std::string Text() const
+    {
+        static const char* const kNames[] = {"language ", ", aspect ", ", progressive ", ", eurgb60 ", ", sound "};
+        std::string text;
+        for (int i = 0; i < 5; ++i) {
+            text += kNames[i] + std::to_string(values[i]);
+        }
+        return text;
+    }
 };
 
-// The setting the argument names and the value it gives; -1 when it is refused.
-int Reference(const std::string& argument, int* value)
+// The setting the argument names and the value it gives; -1 when it is refused. Either way reason says
+// why, in words that can follow "applied, but" or "refused, but".
+int Reference(const std::string& argument, int* value, const char** reason)
 {
     static const struct
     {
@@ -52,16 +85,20 @@
         }
         std::string digits = text.substr(prefix.size());
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+            *reason = "its value is missing or holds something other than digits";
             return -1;
         }
         digits.erase(0, digits.find_first_not_of('0') == std::string::npos ? digits.size() - 1
                                                                            : digits.find_first_not_of('0'));
         if (digits.size() > 2 || static_cast<unsigned int>(std::stoi(digits)) > kSettings[i].max) {
+            *reason = "its value is out of range";
             return -1;
         }
         *value = std::stoi(digits);
+        *reason = "it names a setting and its value is in range";
         return i;
     }
+    *reason = "it names no setting";
     return -1;
 }
 
@@ -82,15 +119,24 @@
         }
         const Settings before = Settings::Now();
         int value = 0;
-        const int setting = Reference(argument, &value);
+        const char* reason = "";
+        const int setting = Reference(argument, &value, &reason);
         const bool applied = platform::settings::ApplyArgument(argument.c_str());
-        Check(applied == (setting >= 0));
+        if (applied != (setting >= 0)) {
+            Fail(argument.c_str(), std::string(applied ? "applied, but " : "refused, but ") + reason);
+        }
         Settings expected = before;
         if (setting >= 0) {
             expected.values[setting] = static_cast<std::uint8_t>(value);
         }
-        Check(Settings::Now() == expected);
+        const Settings after = Settings::Now();
+        if (!(after == expected)) {
+            Fail(argument.c_str(), "the settings were " + before.Text() + "; they are " + after.Text() +
+                                       "; they should be " + expected.Text());
+        }
     }
-    Check(!platform::settings::ApplyArgument(nullptr));
+    if (platform::settings::ApplyArgument(nullptr)) {
+        Fail(nullptr, "applied, but it names no setting");
+    }
     return 0;
 }
